Several checks in the payroll control record tests would pass even if the record or its file were damaged. After a failed read only one default name is looked at, the round trip compares two objects that can share the same error, the two-writer test does not notice unrelated fields changing, and the refused short file is checked by size alone. The tests should establish the exact bytes that must be in memory and on disk in these cases. Payroll settings live in this record, so silent damage should fail a test.

The tests already describe the right rules, but several of their checks look at too little to enforce them. The clearest case is the failed read. The object is filled by `vychozi`, `nacti` is called on a missing file and then on a file of 675 zero bytes, and at the end only `osOhText(1)` is compared with "nezadáno 1". That name is itself a default, so the check cannot tell a kept copy from a copy that has been reset to defaults.

With the present lines, suppose `nacti` answers a failure by assigning the default record. `osOhText(1)` still returns "nezadáno 1" and the test passes, although whatever the user had in the object is gone. If I first set name 2 to "Prémie" and remember the bytes, the same faulty `nacti` brings back the default second name, and the byte comparison fails. Damage to any other field is caught by the same comparison, which a single name cannot achieve.

I compare the bytes after each of the two failed reads instead of once at the end. The missing file and the short file probably fail at different points in the reading code, and a separate comparison shows which of them disturbed the object. After the missing-file read I also check that no file has appeared, because a read should not create the control file. The existing check on name 1 stays, since it gives an easily read failure beside the byte comparison.

The round trip has a different weakness. It compares `w` with `v`, and both went through the class under test. If `uloz` and `nacti` made matching mistakes, for example swapping the same two bytes each way, the objects would agree while the file was wrong for other programs. Size 676 does not exclude that. Reading the file with plain `QFile` and comparing it with the bytes of `v` removes the dependence on `nacti`.

Even then, `v` may already be wrong before it is saved. The test puts 0x5a at offset 130 and then calls `setOsOhText(3, ...)` with a name longer than twenty characters. If that setter ran past its slot, or cleared offset 130, `v` would carry the damage, the file would repeat it and `w` would load it, so all three would agree. The comment says that an unused byte stays as it was, yet no comparison with 0x5a backs it.

I therefore build the expected bytes without the setter: a fresh default record for drive "D", 0x5a at offset 130, and the third name written by hand. The names start at 24 and take 21 bytes each, so the third begins at 66. Its content is the length byte 0x14 followed by the twenty characters "Prémie za kvalitu a " in code page 1250, where é is 0xe9. These 21 bytes fill the slot completely, so I need no assumption about what a setter leaves behind a shorter text.

In the two-writer test, the March date and the second name are checked on disk, and the whole record on disk is compared with `ulozeno`. That shows the returned copy is what was written, but not that the rest is right: if the update function blanked the insurance rates in both, every check there would still pass. I take `novy`, apply the same two changes to it directly and expect the disk to match it byte for byte. This follows from the contract of `zmen_ridici_soubor_mzdy`, which starts from `novy` when there is no file and applies only the writer's change. Here I can use the setters, because the point is what happens to the fields around the two changes, and the remainder of each slot comes from the same starting bytes on both sides.

The last test refuses to overwrite a damaged file that holds "kratky", but measures only that the size is still 6. If the six bytes were replaced by six zeros, the present check would accept it. Comparing the content with "kratky" rejects it. I apply the same idea to the 675-byte file in the read test, and I also assert that the write there really stores all 675 bytes, so that the test is certain to exercise the case one byte short.

Three places need the raw content of a file, so one small helper in the anonymous namespace serves them. It reports a failure itself when the file cannot be opened, because an empty array alone would give a less helpful message. I keep it free of `BinRecord::load`, since using the record code to judge the record code would bring back the weakness I am removing.

All existing checks stay, and the new expectations rest on the documented layout and on rules that the tests already state in their comments. I leave out a file longer than the record: `BinRecord::load` refuses any other size, but the description of `nacti` speaks only of missing, short or unreadable files, so whether it should be pinned here still has to be checked.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The raw content of a file, read without the record class so that a check does not rely on the
+// code under test. A file that cannot be opened fails the test and gives an empty array.
+QByteArray obsahSouboru(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 TEST(VetaRidiciMzdy, DefaultsSitAtTheirOffsets)
 {
@@ -55,12 +67,21 @@
     v.setOsOhText(3, QStringLiteral("Prémie za kvalitu a dlouhý název"));
     ASSERT_TRUE(v.uloz(path));
     EXPECT_EQ(QFile(path).size(), 676);
+    // Compared straight from the disk, because an error that saving and loading make alike would
+    // cancel out between the two objects below.
+    EXPECT_EQ(obsahSouboru(path), v.zaznam().bytes());
 
     payroll::VetaRidiciMzdy w;
     ASSERT_TRUE(w.nacti(path));
     EXPECT_EQ(w.zaznam().bytes(), v.zaznam().bytes());
     // A string[20] keeps the first 20 characters, here including the space after "a".
     EXPECT_EQ(w.osOhText(3), QStringLiteral("Prémie za kvalitu a "));
+    // The expected bytes are put together without the setter: the third name fills its 21 bytes
+    // from offset 66, and neither its neighbours nor the unused byte may have changed.
+    QByteArray ocekavano = payroll::VetaRidiciMzdy::vychozi(QStringLiteral("D")).zaznam().bytes();
+    ocekavano[130] = '\x5a';
+    ocekavano.replace(66, 21, QByteArray("\x14" "Pr\xe9mie za kvalitu a "));
+    EXPECT_EQ(w.zaznam().bytes(), ocekavano);
 }
 
 TEST(VetaRidiciMzdy, ShortOrMissingFileFailsAndKeepsTheCopy)
@@ -68,18 +89,29 @@
     QTemporaryDir dir;
     const QString path = payroll::souborRidiciMzdy(dir.path());
     payroll::VetaRidiciMzdy v = payroll::VetaRidiciMzdy::vychozi(QStringLiteral("C"));
+    // A name that is neither blank nor the default, so that a record reset by a failed read, to
+    // zeros or to the defaults, does not look like the kept copy.
+    v.setOsOhText(2, QStringLiteral("Prémie"));
+    const QByteArray pred = v.zaznam().bytes();
     EXPECT_FALSE(v.nacti(path));
+    EXPECT_EQ(v.zaznam().bytes(), pred);
+    // Reading must not create the missing file.
+    EXPECT_FALSE(QFileInfo::exists(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One byte short of the full record, the closest case that must still be refused.
-    f.write(QByteArray(675, '\0'));
+    const QByteArray kratky(675, '\0');
+    ASSERT_EQ(f.write(kratky), kratky.size());
     f.close();
     const io::Status s = v.nacti(path);
     EXPECT_FALSE(s);
     EXPECT_FALSE(s.error().isEmpty());
     // The failed reads must leave the previous content of the object alone, so the default name is
-    // still there.
+    // still there and so is every other byte.
     EXPECT_EQ(v.osOhText(1), QStringLiteral("nezadáno 1"));
+    EXPECT_EQ(v.zaznam().bytes(), pred);
+    // The refused file stays as it was, too.
+    EXPECT_EQ(obsahSouboru(path), kratky);
 }
 
 } // namespace
@@ -110,6 +142,12 @@
     EXPECT_EQ(naDisku.datumZuctovani(3), QStringLiteral("10.4.2026"));
     EXPECT_EQ(naDisku.osOhText(2), QStringLiteral("Prémie"));
     EXPECT_EQ(naDisku.zaznam().bytes(), ulozeno->zaznam().bytes());
+    // The disk and the returned copy could share the same damage, so the record is also compared
+    // with the one it was created from plus the two changes.
+    payroll::VetaRidiciMzdy ocekavano = novy;
+    ocekavano.setDatumZuctovani(3, QStringLiteral("10.4.2026"));
+    ocekavano.setOsOhText(2, QStringLiteral("Prémie"));
+    EXPECT_EQ(naDisku.zaznam().bytes(), ocekavano.zaznam().bytes());
     // The highest posted month counts, not the first gap: January and February are blank, yet
     // March alone gives 4.
     EXPECT_EQ(payroll::prvni_nezuctovany_mesic(naDisku), 4);
@@ -129,6 +167,8 @@
                                                   [&](payroll::VetaRidiciMzdy &) { ++zmen; }));
     EXPECT_EQ(zmen, 0);
     EXPECT_EQ(QFileInfo(f).size(), 6);
+    // The size alone would also fit six other bytes.
+    EXPECT_EQ(obsahSouboru(f.fileName()), QByteArray("kratky"));
 }
 
 } // namespace
